AddFracSecs and SubtractFracSecs give right answers only when each fraction is below one second at the given precision. A fraction that itself holds whole seconds, such as 1500 at precision 3, yields a sum with too small a carry, or a difference whose sign or fraction is wrong, and nothing signals it. Please let both functions accept such fractions: whole seconds inside a fraction should count as seconds, and the fraction they hand back should be below one second. Results for fractions already below one second must stay as they are.

Both functions treat a fraction as an integer scaled by 10^precision, and both quietly assume that it is smaller than that scale. The parameter type does not enforce this, because a uint32_t can hold far more than 999 at precision 3. The asserts at the top of the functions check the precision and say nothing about the fractions. A larger fraction is still a meaningful amount of time: 1500 at precision 3 is one and a half seconds. I want the functions to read it that way.

In AddFracSecs the cause is the fixed carry. When the sum reaches limit, the code increments io_carry once and returns sum - limit. That is enough when both inputs are below limit, since their sum is then below twice limit. With 1500 and 700 at precision 3, the sum is 2200, io_carry gains 1 and the function returns 1200. The total is still 2.2 seconds if the caller adds it up, but the returned fraction is not a valid fraction at that precision.

SubtractFracSecs has two variants of the same problem. With equal seconds it sets out_seconds to 0 and returns the plain difference of the fractions. For (5 s, 2500) minus (5 s, 200) at precision 3 that gives 0 s and 2300, where 2 s and 300 is wanted. With different seconds, firstSmaller looks at the seconds alone. For (7 s, 100) minus (5 s, 2900) it is false because 7 is greater than 5, although the second operand is really 7.9 s and the first only 7.1 s. The borrow of one second does not help either: it lifts 100 to 1100, which is still below 2900.

The common remedy is to bring a value into normal form before anything is compared or returned. A small file-local helper, NormalizeSecs, takes seconds, a fraction and the unit. It moves the quotient of the fraction by the unit into the seconds and keeps the remainder as the fraction. It returns a NormalizedSecs pair, so the subtraction can hold both operands side by side without overwriting its parameters.

AddFracSecs then becomes one call. The running io_carry goes in as the seconds and the 64-bit sum goes in as the fraction; the new carry and the returned fraction come out. For 1500 and 700 at precision 3, io_carry gains 2 and 200 is returned. For the ordinary case of 700 and 500, io_carry gains 1 and 200 is returned, exactly as now. The remainder is below limit, and limit is at most 10^9 under the asserted precision, so the cast back to uint32_t loses nothing.

In SubtractFracSecs I normalize both operands first and leave the shape of the algorithm alone. The equal-seconds branch, the choice of the larger operand and the borrow then all work on fractions below unit, which is the condition they need. (5 s, 2500) minus (5 s, 200) becomes (7 s, 500) against (5 s, 200), which leads to 2 s and 300. (7 s, 100) minus (5 s, 2900) becomes (7 s, 100) against (7 s, 900), so the equal-seconds branch sets 0 s and 800 and returns true, because the first operand is the smaller one.

I considered asserting that the fractions are below the unit instead. The assertions in this library end the process and stay on in release builds, so that would turn an understandable value into an abort. I also considered converting each operand to one count of fractional units and subtracting those counts. That would be shorter, but the seconds are uint64_t, and multiplying them by up to 10^9 can overflow for values that the present code handles correctly.

The interval class passes the fractions of two intervals straight into both functions, together with a precision that arrives as a separate argument. Those fractions are probably below one second in normal use, so I expect no difference there, though I have not established that for each way an interval can be built. For such values the helper returns its input untouched after a single comparison, so the usual path also avoids a division.

Two edges deserve thought. At precision 0 the unit is 1, so any nonzero fraction consists entirely of whole seconds: it moves into the seconds and leaves 0. The other edge is wrap-around when the helper adds to the seconds. In a subtraction the quotient is at most 4294967295, so this needs a seconds value within that distance of the uint64_t maximum together with an oversized fraction. With a fraction below the unit nothing is added to the seconds, so large values that work today keep working.

Tests should pin the oversized cases by value: 1500 plus 700 at precision 3 with a carry of 2, and the two subtractions above including their signs. A sum that lands exactly on a multiple of the unit, such as 1500 plus 500, should return 0 and carry 2. Beside those, the existing expectation that 999999 plus 2 at precision 6 returns 1 guards the ordinary carry, and one plain borrow such as (7 s, 100) minus (5 s, 900) should still give 1 s and 200.

@@ -2,8 +2,9 @@
  * Helpers for fixed-point time values and for delimited numeric text. Fractional seconds are held
  * as integers scaled by 10^precision. AddFracSecs adds two fractions and reports any carry into
  * whole seconds, and SubtractFracSecs returns the magnitude of a seconds-plus-fraction difference
- * along with its sign. FindSeparators records where an ordered list of separator characters
- * occurs, and ConvertSlices parses the text between those positions into unsigned fields.
+ * along with its sign. Both accept a fraction that holds whole seconds and return one below a
+ * second. FindSeparators records where an ordered list of separator characters occurs, and
+ * ConvertSlices parses the text between those positions into unsigned fields.
  */
 #include "TypedDataWrapper/DataTypeUtilities.h"
 
@@ -11,19 +12,38 @@
 #include "NumberConverter.h"
 
 namespace Corvo::Support {
+namespace {
+// Seconds plus a fraction that is below one second.
+struct NormalizedSecs
+{
+    uint64_t m_seconds;
+    uint64_t m_fraction;
+};
+
+// Moves the whole seconds held in a fraction into the seconds; in_unit is 10^precision. For
+// example, with a unit of 1000, (5 s, 2900) becomes (7 s, 900).
+NormalizedSecs NormalizeSecs(uint64_t in_seconds, uint64_t in_fraction, uint64_t in_unit)
+{
+    // The usual fraction is already below one second and needs no division.
+    if (in_fraction < in_unit)
+    {
+        return {in_seconds, in_fraction};
+    }
+    return {in_seconds + in_fraction / in_unit, in_fraction % in_unit};
+}
+} // namespace
+
 uint32_t AddFracSecs(uint32_t in_fraction1, uint32_t in_fraction2, int16_t in_precision, uint64_t& io_carry)
 {
     CORVO_ASSERT((0 <= in_precision) && (TDW_INTERVAL_MAX_FRACTION_PRECISION >= in_precision));
-    // If both fractions are below 10^precision, the result is too. For example, at precision 3,
-    // 700 + 500 = 1200, so io_carry gains 1 and 200 is returned.
+    // The result is below 10^precision even when a fraction holds whole seconds. For example, at
+    // precision 3, 700 + 500 = 1200, so io_carry gains 1 and 200 is returned, while 1500 + 700 =
+    // 2200 adds 2 to io_carry and also returns 200.
     const uint64_t limit = GetPowerOfTen(static_cast<uint64_t>(in_precision));
     const uint64_t sum = uint64_t(in_fraction1) + in_fraction2;
-    if (sum < limit)
-    {
-        return static_cast<uint32_t>(sum);
-    }
-    ++io_carry;
-    return static_cast<uint32_t>(sum - limit);
+    const NormalizedSecs total = NormalizeSecs(io_carry, sum, limit);
+    io_carry = total.m_seconds;
+    return static_cast<uint32_t>(total.m_fraction);
 }
 
 bool SubtractFracSecs(uint64_t in_seconds1, uint32_t in_fraction1, uint64_t in_seconds2, uint32_t in_fraction2,
@@ -31,19 +51,25 @@
 {
     CORVO_ASSERT((0 <= in_precision) && (TDW_INTERVAL_MAX_FRACTION_PRECISION >= in_precision));
     const uint64_t unit = GetPowerOfTen(static_cast<uint64_t>(in_precision));
+    // With both fractions below one second, the seconds alone order the operands unless they are
+    // equal, and a single borrow is enough.
+    const NormalizedSecs first = NormalizeSecs(in_seconds1, in_fraction1, unit);
+    const NormalizedSecs second = NormalizeSecs(in_seconds2, in_fraction2, unit);
     // The return value is true when the first operand is the smaller one, so callers get a
     // magnitude plus a sign. Equal seconds need no borrow.
-    if (in_seconds1 == in_seconds2)
+    if (first.m_seconds == second.m_seconds)
     {
+        const bool fractionSmaller = first.m_fraction < second.m_fraction;
         out_seconds = 0;
-        out_fraction = in_fraction1 >= in_fraction2 ? in_fraction1 - in_fraction2 : in_fraction2 - in_fraction1;
-        return in_fraction1 < in_fraction2;
+        out_fraction = static_cast<uint32_t>(fractionSmaller ? second.m_fraction - first.m_fraction
+                                                             : first.m_fraction - second.m_fraction);
+        return fractionSmaller;
     }
-    const bool firstSmaller = in_seconds1 < in_seconds2;
-    uint64_t bigSeconds = firstSmaller ? in_seconds2 : in_seconds1;
-    uint64_t bigFraction = firstSmaller ? in_fraction2 : in_fraction1;
-    const uint64_t smallSeconds = firstSmaller ? in_seconds1 : in_seconds2;
-    const uint64_t smallFraction = firstSmaller ? in_fraction1 : in_fraction2;
+    const bool firstSmaller = first.m_seconds < second.m_seconds;
+    uint64_t bigSeconds = firstSmaller ? second.m_seconds : first.m_seconds;
+    uint64_t bigFraction = firstSmaller ? second.m_fraction : first.m_fraction;
+    const uint64_t smallSeconds = firstSmaller ? first.m_seconds : second.m_seconds;
+    const uint64_t smallFraction = firstSmaller ? first.m_fraction : second.m_fraction;
     // Borrow one second from the larger operand. For example, at precision 3, (7 s, 100) minus (5
     // s, 900) becomes (6 s, 1100), which gives 1 s and 200.
     if (bigFraction < smallFraction)
